When the form program cannot be started because another process holds its file for a moment, such as a virus scanner or an installer's copy, RunAndWait gives up after one attempt and returns ProgramNotFoundStatus. The import is then lost although the program is there and would start a moment later. A start that fails because the file is held should be given a short, bounded time to succeed. If the file stays held, the status remains ProgramNotFoundStatus, arriving up to about two seconds later. Any other start failure should still be reported at once.

RunAndWait calls CreateProcessA once, and any failure becomes ProgramNotFoundStatus. That is right for a missing or broken program, but it also covers a condition that ends by itself: another process has the program's file open without sharing it, or has locked part of it. The code never asks for the error number, so it cannot tell a file that is busy for a moment from a program that can never start.

The loss is larger than the cause. The driver returns the status of LaunchImport as its own result, and by then the list file has been written and closed. Status 2 therefore tells the user that the form program was not found, although it is present and a second run would probably succeed. A bounded wait inside the launcher removes that failure without asking the caller to do anything.

I decide on the error number straight after the failed call, because GetLastError is only meaningful until the next system call. Two numbers say that somebody else holds the file: ErrorSharingViolation, which the platform header already names, and 33, the Win32 lock violation, which it does not name. I define the second number beside StillActiveCode, which is likewise a Win32 value this code keeps for itself. I leave out ErrorAccessDenied. Windows can return it for a file that is about to be deleted, but its usual meaning is a missing permission, and waiting does not cure that. Retrying on every error would be simpler, but a missing program would then cost the user the full wait for nothing.

The limit is ten tries with 200 milliseconds between them. No pause follows the last try, so a file that stays held costs nine pauses, or 1800 milliseconds, plus the time of the calls themselves. That should outlast a typical scan of one executable and is still bearable for a person or a script that waits. A wait without a limit would be wrong here, since a process that never releases the file would hang the run. The main thread may block in this function anyway, because it goes on to wait for the form program to end, so pausing through the platform's Sleep breaks no rule about threads.

Take a start that fails twice with error 32 and then succeeds, with a program that exits with code 5. Under the present lines RunAndWait returns 2 after the first failure and the program never runs. Under the new lines it calls CreateProcessA three times, sleeps twice for 200 milliseconds, and returns 5. With error 2 on the first try, both versions make one call and return 2 without a pause.

Trying again cannot run the import twice. A new try follows only when CreateProcessA has returned false, which means that no process was started, and the loop ends at the first success. The file can also change state during the pauses: if an installer removes it, the next try fails with a different error, and the function gives up at once with the same status 2. The handles need no extra care, because a failed call leaves none to close and the existing code after the start closes both handles of the one that worked.

I put the loop in a helper of its own, so that RunAndWait still reads as start, wait and report. Its comment about a failed start has to mention the tries, since a failure there now means that they are used up or were pointless. The public signatures stay as they are, and ProgramNotFoundStatus keeps its documented meaning of a program that cannot be located or started.

Tests should use a fake platform that fails a chosen number of starts with a chosen error and records the pauses instead of sleeping. They should pin down success on the third try, success on the tenth try, and status 2 after exactly ten calls and nine pauses. Error 33 should behave like 32, while errors 2 and 5 should each give one call and no pause. A case where 32 is followed by 2 should stop after the second call.

@@ -20,6 +20,14 @@
 // The exit code that GetExitCodeProcess gives for a process still running.
 constexpr uint32_t StillActiveCode = 259;
 constexpr uint32_t LowByte = 0xFF;
+// The Win32 error number for a file of which another process has locked a
+// part (ERROR_LOCK_VIOLATION).
+constexpr uint32_t LockViolationError = 33;
+// How many times the start of a form program that another process holds is
+// tried, and the pause between two tries: 1.8 seconds of pauses in all, time
+// for a virus scan or a copy to end, but no long wait for the user.
+constexpr uint32_t StartTries = 10;
+constexpr uint32_t StartPauseMilliseconds = 200;
 
 constexpr std::string_view RegistryErrorKind = "EREGISTRYEXCEPTION";
 // The messages of the registry errors, with the value's name in them: texts
@@ -58,6 +66,13 @@
     return type == platform::RegSz || type == platform::RegExpandSz;
 }
 
+// Whether a start failed only because another process holds the program's
+// file, which may end by itself. A denied access is not counted: it mostly
+// means a missing permission, which no waiting brings.
+bool IsHeldByAnother(uint32_t error) {
+    return error == platform::ErrorSharingViolation || error == LockViolationError;
+}
+
 // The folder as the system holds it, in UTF-16, in the ANSI form in which
 // the form program is looked for and started.
 std::string AnsiFolder(std::u16string_view text) {
@@ -68,6 +83,21 @@
     if (error == platform::ErrorNoUnicodeTranslation) RaiseNumberedError(MapWin32Error(error));
     // A folder that is not there holds no form program.
     return error == 0 ? folder : std::string();
+}
+
+// Starts the command line; false when it cannot be started. While another
+// process holds the program's file, the start is tried again after a pause,
+// StartTries times in all; any other failure is final at once. A try that
+// failed has started nothing, so the program never runs twice.
+bool StartProgram(const std::string& commandLine, platform::ProcessInfo* started) {
+    platform::Platform& system = platform::Current();
+    for (uint32_t tries = 1; !system.CreateProcessA(commandLine.c_str(), started); ++tries) {
+        // Asked for before any other call can change it.
+        const uint32_t error = system.GetLastError();
+        if (!IsHeldByAnother(error) || tries == StartTries) return false;
+        system.Sleep(StartPauseMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,9 +159,10 @@
 uint32_t RunAndWait(const std::string& commandLine) {
     platform::Platform& system = platform::Current();
     platform::ProcessInfo started;
-    // A program that cannot be started counts as one that cannot be found,
-    // so that a failed start never looks like success to the caller.
-    if (!system.CreateProcessA(commandLine.c_str(), &started)) return ProgramNotFoundStatus;
+    // A program that cannot be started, or is still held by another process
+    // after the last try, counts as one that cannot be found, so that a
+    // failed start never looks like success to the caller.
+    if (!StartProgram(commandLine, &started)) return ProgramNotFoundStatus;
     system.CloseHandle(started.Thread);
 
     uint32_t status = WaitFailedStatus;
